When a divert through a second channel cannot join both lines, the first line's trunk B-channel can be left off its own DSP channel. This happens when the second line has no call control, and when only one line's trunk channel is found. A refused preparation should leave the switch untouched, and the restore should put back a single trunk. Return values and result codes should stay the same.

InternalSwitchConnectPrepareBeforeTransfer handles the two lines one after the other. It looks up a, checks it with no_call_control and connects a's trunk to own(a) in kModeSimplex, and only then looks up b. If b fails the same check, the function sets APIERR_BADSTATE and returns 0, but the connection for a has already been made. The header describes 0 as the answer when a line is missing or not on a call-control B-channel, and 1 as the answer when the connections were made, so a caller has no reason to expect a half-switched line after a 0. InternalSwitchConnectRestoreAfterTransfer does not repair this, because it also returns 0 when either class has no call control.

The second gap is in the restore. Prepare accepts a line whose lookup fails: it skips that line, still switches the other one and returns 1. Restore, however, returns 1 as soon as either la.found or lb.found is false, without making any connection. The one trunk that prepare took off its DSP channel therefore stays off after the divert has finished.

For prepare, I do both lookups and both checks before the first connect. The alternative is to undo a's connection in b's error branch, but that sends two switch commands for a request that is going to be refused, and connect ignores its result, so a failed undo would go unnoticed. For restore, I keep the early branch and its return of 1, and inside it I reconnect whichever line was found, using kModeRestore from its own DSP channel to its trunk. That reconnection still has to test no_call_control, because prepare now never touches a line of such a class. Returning an error there instead would change what the restore reports today, so I leave the result block alone.

Take a with call control and b found, but on a class without it. At present prepare makes one simplex connection for a, sets ZQ_STATUS_ERROR with APIERR_BADSTATE and returns 0; with the new order it sets the same result and returns 0 with no connection made. Now take la.found true with call control and lb.found false. Prepare makes one connection and returns 1 both before and after the change. Restore currently makes none and returns 1, whereas it will make one kModeRestore connection from own(a) to la.trunk() and still return 1.

One side effect is that b is now looked up even when a is going to be refused. GetChannelInfo may ask the board if there is no channel record yet, so this can cost an extra query, which I accept on a path that fails anyway. When both lines are usable, the connections and their order in prepare stay the same; only the second lookup moves ahead of the first connection. Tests should pin down that a refused prepare makes no connection whichever line is at fault, and that restore reconnects exactly the one line that was found, for a and for b separately.

@@ -70,22 +70,18 @@
 {
     if (a == nullptr || b == nullptr)
         return 0;
+    // Both lines are checked before the first connection is made, so that a
+    // refusal leaves the switch as it was.
     const Lookup la = lookup(a);
-    if (la.found) {
-        if (no_call_control(la.port_class)) {
-            tovk_res_set(&cc->res, ZQ_STATUS_ERROR, APIERR_BADSTATE);
-            return 0;
-        }
+    const Lookup lb = lookup(b);
+    if ((la.found && no_call_control(la.port_class)) || (lb.found && no_call_control(lb.port_class))) {
+        tovk_res_set(&cc->res, ZQ_STATUS_ERROR, APIERR_BADSTATE);
+        return 0;
+    }
+    if (la.found)
         connect(a, kModeSimplex, la.trunk(), own(a));
-    }
-    const Lookup lb = lookup(b);
-    if (lb.found) {
-        if (no_call_control(lb.port_class)) {
-            tovk_res_set(&cc->res, ZQ_STATUS_ERROR, APIERR_BADSTATE);
-            return 0;
-        }
+    if (lb.found)
         connect(a, kModeSimplex, lb.trunk(), own(b));
-    }
     if (la.found && lb.found)
         connect(a, kModeDuplex, la.trunk(), lb.trunk());
     return 1;
@@ -97,8 +93,15 @@
         return 0;
     const Lookup la = lookup(a);
     const Lookup lb = lookup(b);
-    if (!la.found || !lb.found)
+    if (!la.found || !lb.found) {
+        // The trunks were not joined, but the one that was found was taken
+        // off its DSP channel.
+        if (la.found && !no_call_control(la.port_class))
+            connect(a, kModeRestore, own(a), la.trunk());
+        if (lb.found && !no_call_control(lb.port_class))
+            connect(a, kModeRestore, own(b), lb.trunk());
         return 1;
+    }
     if (no_call_control(la.port_class) || no_call_control(lb.port_class)) {
         tovk_res_set(&cc->res, ZQ_STATUS_ERROR, APIERR_BADSTATE);
         return 0;
